The grid's typed search is barely tested on lists sorted the way users sort them. A descending list gets one check, the typed "m". The test of dates and numbers opens its list by id, not by the column being searched. Typed landings are checked by record id, not by the grid row. Please cover typed names, dates and amounts in lists sorted by the searched column in both directions, including the row and the restored place. Also cover finding each record by key in both orders, and check what the searches find when they start from either end.

The weak spot is what the tests say about a sorted list. IncrementalFind takes a typed text and a direction. With 1 it searches from the first record, and with 0 it searches from the end, which is meant for a list sorted descending. The text test runs its table of cases with 1 only, and afterwards reopens the list as "nazwa DESC" for a single search, "m" with 0. A fault in the backward search that spares the letter m would go unnoticed.

The dates have a similar gap. TypedDatesAndNumbers opens the list with open("id"), so the first date search runs over dates in no particular order. Its own message says so: the hit is the first record from 2005-03-01 in list order, which is id 2. That is a fair check of the comparison, but it is not the situation of someone who sorts the grid by date and then types one.

The third gap is the row. The loop over typed texts compares idHere with the expected id and stops there. A grid needs the number of the row it should select, and that comes from GetRow. It is worth asking for after each typed landing, because the row is where a descending list differs from an ascending one.

These gaps share one property. When a list is sorted by the searched column, both directions look for the same record, the one with the smallest value not below the typed text. Ascending, it is the first such record from the front. Descending, it is the first one met from the back. The expected id is therefore the same in both directions, and only the row changes. With seven records, place n in the ascending list becomes row 8 - n in the descending one.

That property decides the shape of the tests. Each case is a Landing with the typed text, the id and the ascending place. The fixture method expectLandings opens the list both ways and derives the descending row from the place. The alternative is to copy the present loop once per column and direction, which means six loops with hand-written rows. Those are easy to get wrong and hard to read beside each other.

Take the typed "Ć". Today it is searched with 1 only, and the check is that idHere gives 2. With expectLandings the same text must give id 2 and row 2 in the ascending list, then id 2 and row 6 in the descending list. The typed "m" keeps its check: it still has to find id 4 from the end of the descending list. Now it must also report row 3 there, and row 5 in the ascending list.

For a date, take "2005-3-2", which stands for 2005-03-02. In the list sorted by dzien it must pass 2005-03-01 and land on id 2, in row 5 ascending and row 3 descending. The typed "2005-3" gives id 2 in the list sorted by id, because that record comes before the one dated 2005-03-01. In the list sorted by dzien it gives id 6 instead. I keep the check in id order, since it shows that the search follows the list and not the values.

The NULL date needs care. PostgreSQL puts NULL after every value in an ascending sort and before every value in a descending one, so żuraw is last in one list and first in the other, and the 8 - n rule still holds. I choose date texts that all land on a real date, so no search has to pass the NULL. How a comparison with NULL comes out would still have to be checked in the search itself, and I do not want to fix an expectation by guessing.

A text beyond the last value needs separate treatment. The present table holds "żz" with the id -1, which is the fixture's sign for the end of the recordset. That case has no row, and from the back the recordset would not stop at the same end, so it does not fit a table that runs both ways. It stays as a separate ascending check, and gains the expectation that GetRow returns false. The amount "300,5" gets the same treatment, because the largest amount is 300. The header says that IncrementalFind returns false only for a type it cannot search or a text that does not fit, so running past the end must still return true.

The restored place can be checked in the same helper. Before the searches the recordset is put on record 3, and each CVelGridPos lives in a block of its own. After the block, absolutePosition must be 3 again. This extends the promise that the place comes back to backward searches, and to all three searched columns. It also means that each typed text starts from the same record, so no case depends on the one before it.

Searching by key deserves the same treatment. A new test walks through all seven records in both orders, finds each by id through the field's name and by name through the column, and compares the row with the expected one. The two searches use separate keepers, and the first ends before the second starts. Otherwise the search by name would begin on the record it is looking for, and a Find that never moved would still pass.

ThePlaceComesBackFromEitherEnd has a quieter weakness. It calls IncrementalFind and Find but ignores what they return and where they land. If a search from before the first record or from after the last one did nothing at all, the place would trivially be right and the test would pass. I therefore check the ids: "ł" gives 3, "Lis" gives 6 and, in the copy, "cebula" gives 5. One search from the end is added as well. In an ascending list the last name, żuraw, already sorts after "m", so "m" with 0 gives 7.

The date landings rely on how a typed text becomes a date, so TypedDateTexts gains the forms that the new table uses and that its list lacks: "2004", "2005-2-30" and "2005-3-2". If one of these conversions changes, the failure then appears next to its cause as well as in a landing. They follow the rules already there: a missing month or day counts as 01, and a day that February lacks becomes 01.

Nothing outside the tests has to change, since the calls are ones that CVelGridPos and the recordset already offer. The helper uses ASSERT_TRUE for the search itself, because the later questions make no sense if the search did not run. SCOPED_TRACE puts the sort order and the typed text into any failure message, which matters when one line of code serves so many cases. The cost is two more recordsets for each call of the helper, and the shared table is still only read.

@@ -63,6 +63,41 @@
     // that id.
     long idHere() const { return grid_.rs->eof() ? -1 : grid_.rs->fields()[0].value().get<VT_I4>(); }
 
+    static constexpr unsigned long kRecords = 7;
+
+    // A typed text and the record it must land on: the record's id and its place, counted from 1,
+    // in the list sorted ascending by the searched column.
+    struct Landing {
+        const char* typed;
+        long id;
+        unsigned long place;
+    };
+
+    // Types each text into the list sorted by `field`, first ascending and then descending. Both
+    // searches look for the smallest value not below the text, from the front of the one list and
+    // from the end of the other, so they land on the same record and only its row is mirrored.
+    // Every text must land on a record.
+    void expectLandings(Column column, const std::string& field, const std::vector<Landing>& landings)
+    {
+        for (const bool ascending : {true, false}) {
+            const std::string order = field + (ascending ? "" : " DESC");
+            open(order.c_str());
+            grid_.rs->setAbsolutePosition(3);
+            for (const Landing& landing : landings) {
+                SCOPED_TRACE("ORDER BY " + order + ", typed " + landing.typed);
+                {
+                    CVelGridPos pos(&grid_, column);
+                    ASSERT_TRUE(pos.IncrementalFind(landing.typed, ascending ? 1 : 0));
+                    EXPECT_EQ(idHere(), landing.id);
+                    unsigned long row = 0;
+                    EXPECT_TRUE(pos.GetRow(row));
+                    EXPECT_EQ(row, ascending ? landing.place : kRecords + 1 - landing.place);
+                }
+                EXPECT_EQ(grid_.rs->absolutePosition(), 3) << "the place comes back";
+            }
+        }
+    }
+
     static ado::testing::TestDatabase* database_;
     TestGrid grid_;
 };
@@ -112,19 +147,21 @@
 
 TEST_F(GridPos, TypedTextLandsWhereTheDatabaseSortedIt)
 {
+    // The search stops at the first name not sorted before the typed text: "zz" passes Zięba and
+    // lands on żuraw. In the descending list a search for "m" from the front would stop at żuraw,
+    // which also sorts after "m"; from the end O'Brien is the first to do so.
+    expectLandings(kNameColumn, "nazwa",
+                   {{"c", 5, 1}, {"Ć", 2, 2}, {"l", 6, 3}, {"ł", 3, 4}, {"m", 4, 5}, {"o'", 4, 5},
+                    {"zi", 1, 6}, {"zz", 7, 7}, {"ż", 7, 7}});
+
     open();
-    struct Case {
-        const char* typed;
-        long id;
-    };
-    // The search stops at the first name not sorted before the typed text: "zz" passes Zięba and
-    // lands on żuraw. Nothing follows "żz", so the recordset stands at its end, yet the call still
-    // returns true.
-    for (const Case& test : {Case{"c", 5}, Case{"Ć", 2}, Case{"l", 6}, Case{"ł", 3}, Case{"o'", 4}, Case{"zz", 7},
-                             Case{"ż", 7}, Case{"żz", -1}}) {
-        CVelGridPos pos(&grid_, kNameColumn);
-        ASSERT_TRUE(pos.IncrementalFind(test.typed, 1)) << test.typed;
-        EXPECT_EQ(idHere(), test.id) << test.typed;
+    {
+        // Nothing follows "żz", so the recordset stands at its end, yet the call still returns true.
+        CVelGridPos past(&grid_, kNameColumn);
+        ASSERT_TRUE(past.IncrementalFind("żz", 1));
+        EXPECT_EQ(idHere(), -1);
+        unsigned long row = 0;
+        EXPECT_FALSE(past.GetRow(row)) << "the end is no row";
     }
 
     // A criterion holds 1023 characters: a longer typed text loses its closing quote and finds nothing.
@@ -140,17 +177,30 @@
     // bytes in UTF-8, so the expected length is multiplied by the letter's size.
     EXPECT_EQ(criterion, "[nazwa]='" + letters.substr(0, (1023 - 9) * std::string("ż").size()))
         << "cut by characters, never inside one";
-
-    open("nazwa DESC");
-    CVelGridPos descending(&grid_, kNameColumn);
-    // The list runs żuraw, Zięba, O'Brien, Łoś and on down. A search from the front would stop at
-    // żuraw, which also sorts after "m"; from the end O'Brien is the first to do so.
-    ASSERT_TRUE(descending.IncrementalFind("m", 0));
-    EXPECT_EQ(idHere(), 4) << "the smallest name from M on, found from the end of a descending list";
 }
 
 TEST_F(GridPos, TypedDatesAndNumbers)
 {
+    // The dates run 2004-12-01, 2005-01-10, 2005-02-20, 2005-03-01, 2005-03-15, 2006-07-01. The
+    // NULL comes after them in the ascending list and before them in the descending one, so the
+    // rows are mirrored here too.
+    expectLandings(kDayColumn, "dzien",
+                   {{"2004", 3, 1}, {"2005", 1, 2}, {"2005-2-30", 4, 3}, {"2005-3", 6, 4}, {"2005-3-2", 2, 5},
+                    {"2006", 5, 6}});
+    // The amounts run 10, 20, 50, 75, 100, 150, 300.
+    expectLandings(kAmountColumn, "kwota",
+                   {{"10", 5, 1}, {"10,01", 7, 2}, {"20,5", 2, 3}, {"74,5", 6, 4}, {"75", 6, 4}, {"75,01", 1, 5},
+                    {"120", 4, 6}, {"300", 3, 7}});
+    open("kwota");
+    {
+        CVelGridPos past(&grid_, kAmountColumn);
+        ASSERT_TRUE(past.IncrementalFind("300,5", 1)) << "the search ran";
+        EXPECT_EQ(idHere(), -1) << "past the largest amount";
+        unsigned long row = 0;
+        EXPECT_FALSE(past.GetRow(row));
+    }
+
+    // In a list sorted by something else the first match in list order counts.
     open("id");
     CVelGridPos day(&grid_, kDayColumn);
     ASSERT_TRUE(day.IncrementalFind("2005-3", 1));
@@ -170,6 +220,38 @@
     EXPECT_FALSE(CVelGridPos(&grid_, kActiveColumn).IncrementalFind("t", 1)) << "truth values are not searched";
 }
 
+TEST_F(GridPos, KeysFindTheirRowsInEitherOrder)
+{
+    struct Key {
+        std::int32_t id;
+        const char* name;
+    };
+    // In the ascending order of the names.
+    const std::vector<Key> keys{{5, "cebula"}, {2, "ćma sp. z o.o."}, {6, "Lis"}, {3, "Łoś"},
+                                {4, "O'Brien"}, {1, "Zięba"}, {7, "żuraw"}};
+    ASSERT_EQ(keys.size(), kRecords);
+    for (const bool ascending : {true, false}) {
+        open(ascending ? "nazwa" : "nazwa DESC");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(std::string(keys[i].name) + (ascending ? "" : ", descending"));
+            const unsigned long expected = ascending ? i + 1 : kRecords - i;
+            unsigned long row = 0;
+            {
+                CVelGridPos byId(&grid_, com::Variant("id"));
+                ASSERT_TRUE(byId.Find(com::Variant(keys[i].id)));
+                ASSERT_TRUE(byId.GetRow(row));
+                EXPECT_EQ(row, expected);
+            }
+            // The first keeper has ended, so this search does not start on the record it wants.
+            CVelGridPos byName(&grid_, kNameColumn);
+            ASSERT_TRUE(byName.Find(com::Variant(keys[i].name)));
+            EXPECT_EQ(idHere(), keys[i].id);
+            ASSERT_TRUE(byName.GetRow(row));
+            EXPECT_EQ(row, expected);
+        }
+    }
+}
+
 TEST_F(GridPos, ThePlaceComesBackFromEitherEnd)
 {
     open();
@@ -184,12 +266,19 @@
         }
         {
             CVelGridPos pos(&grid_, kNameColumn);
-            pos.IncrementalFind("ł", 1);
-            pos.Find(com::Variant("Lis"));
+            // The searches must find their records from here too, or the place would never be left.
+            EXPECT_TRUE(pos.IncrementalFind("ł", 1));
+            EXPECT_EQ(idHere(), 3);
+            // From the end of this ascending list żuraw is the first name not below "m".
+            EXPECT_TRUE(pos.IncrementalFind("m", 0));
+            EXPECT_EQ(idHere(), 7);
+            EXPECT_TRUE(pos.Find(com::Variant("Lis")));
+            EXPECT_EQ(idHere(), 6);
             // The copy is destroyed first and the original after it, and the place must be right
             // once both are gone.
             CVelGridPos copy = pos;
-            copy.Find(com::Variant("cebula"));
+            EXPECT_TRUE(copy.Find(com::Variant("cebula")));
+            EXPECT_EQ(idHere(), 5);
         }
         EXPECT_EQ(grid_.rs->eof(), atEnd);
         EXPECT_EQ(grid_.rs->bof(), !atEnd);
@@ -206,7 +295,8 @@
         {"2024-12-31", "2024-12-31"},  {"2024-13-5", "2024-01-05"},  {"2023-02-29", "2023-02-01"},
         {"2024-02-29", "2024-02-29"},  {"2024-5-6-7", "2024-05-06"}, {"2024-5-6-7-8", "2024-05-06"},
         {"20x24-0a5", "2024-05-01"},   {"2005--7", "2005-01-07"},     {"123456789", "99999-01-01"},
-        {"10000-5-6", "10000-05-01"},
+        {"10000-5-6", "10000-05-01"},  {"2004", "2004-01-01"},       {"2005-2-30", "2005-02-01"},
+        {"2005-3-2", "2005-03-02"},
     };
     for (const auto& [typed, text] : cases)
         EXPECT_EQ(CVelGridPos::DateSearchText(typed), text) << typed;
